`FlattenBackground` cannot be used in place. When the caller passes the input matrix as `Surface` or as `Flattened` too, the input is set to zeros before any cell of it is read. The result then describes an empty image, and no exception or log line tells the caller so.

Let the input be the same matrix as either output, with the results that separate matrices give. If an exception that the function does not catch ends the computation, the caller's matrices should still hold what they held before. Calls with three separate matrices must keep their results, and a failed fit must still leave zeros in `Flattened`.

`FlattenBackground` begins by assigning `ZeroMatrixLike(m)` to `Surface` and then to `Flattened`. Both are references to the caller's matrices, and `m` is a const reference. The const only stops the function from writing through the name `m`. It does not stop the matrix behind it from changing when `Surface` or `Flattened` refers to the same object. In that case one of the two assignments clears the input, and the loops that fill `X`, `Y` and `Z` read zeros afterwards.

The comment at the top of the function admits this and demands that `m` be a different matrix from either output. Nothing enforces that demand, though, and breaking it is silent. The fit of an all-zero matrix is a valid fit, so `Create` probably raises nothing and the catch block logs nothing. The caller gets zeros, which is also what `Flattened` holds after a failed fit, but without the log line that a failed fit writes.

A small example shows it. Take `m` as {{1, 2}, {3, 4}} with order 1 and pass the same matrix as `Flattened`. After the second assignment `m` is {{0, 0}, {0, 0}}, so `Z` receives four zeros and the fitted surface is presumably zero as well. `MatrixMax(Surface)` is then 0, `DivideMatrixByScalar` returns zeros for a zero divisor, and `DivideMatrices` answers 0 wherever its divisor is 0. The image is gone and the output is all zeros. Passing the matrix as `Surface` goes wrong in the same way, because the first assignment clears it, and the later division reads the fitted surface in place of the image.

With the results held in local matrices, the same call fits the real values. They lie on the plane x + 2y + 1, so an order 1 surface meets them up to rounding: 1, 2, 3 and 4. The maximum is 4, and the scaled surface is 0.25, 0.5, 0.75 and 1. Every quotient is therefore 4, up to rounding. That is the answer separate matrices give today, and it now arrives in `Flattened` even when that output shares storage with the input.

One alternative is to copy `m` when its address equals that of `Surface` or `Flattened`. That works, but it adds a branch that runs only in the shared case, and the outputs would still be overwritten before the fit. Another is to raise an exception for a shared matrix, which makes the mistake visible but still refuses a reasonable call. I prefer to compute into `Fitted` and `Quotient` unconditionally and to set the outputs at the end. There is then one path for every caller, and the order of reading and writing no longer depends on which references coincide.

This order also settles what happens when an exception that is not derived from `Exception` passes through, for example a `std::bad_alloc` while the points are collected. At present both outputs are already zeros by then, which for a shared matrix would mean losing the image. With the assignments placed after the try block, such an exception leaves the function before anything of the caller's has changed. The two assignments are moves of vectors, so they copy no cells and do not allocate. The copy made by `return Surface` still comes after them, so the guarantee covers the computation and not that last copy.

A failed fit keeps its documented outcome. `Fitted` and `Quotient` start as zeros in the shape of `m`, the catch block logs the message, and control then reaches the assignments. `Flattened` is all zeros, and `Surface` holds whatever `Fitted` had received, which is zeros if `Create` itself raises. For an in-place call this means that a failed fit replaces the image with zeros. That follows from what the outputs promise, so a caller who needs the image after a failure should pass separate matrices.

I also move the collection of the points and the evaluation of the fit into two small helpers in the unnamed namespace. `CellPoints` only reads the matrix and returns copies of its cells, and `EvaluateFit` only writes the surface it is given. The body of `FlattenBackground` is then short enough to show at a glance that `m` is last read in the division. Cells are still visited row by row and `Create` still receives the index of the last point, so the fit sees the same input in the same order. An empty matrix still gives the index -1.

The cost is memory. The old contents of the outputs now stay alive until the end, so a caller who reuses matrices that still hold earlier results has up to two more of them in memory during the fit. Beside the three vectors of doubles that the fit already needs for every cell, that is acceptable. If `Surface` and `Flattened` are one matrix, the flattened values still win, because `Flattened` is assigned last.

A test should flatten one small matrix with separate outputs, then repeat the call with a copy passed as both `m` and `Surface`, and again with a copy passed as both `m` and `Flattened`. Both outputs should equal those of the first call exactly, since the arithmetic is the same. An in-place call with an order that `Create` refuses, such as 1000, should leave zeros in both outputs. The existing checks with separate matrices, including the one for order 1000, should hold as they are.

@@ -9,6 +9,7 @@
 #include "platform/numerics/Matrices.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zentrel {
 
@@ -27,6 +28,31 @@
         for (size_t j = 0; j < cols; ++j) result[i][j] = f(a[i][j], b[i][j]);
     }
     return result;
+}
+
+// The cells of a matrix as points: the same index in X, Y and Z describes one cell.
+struct TCellPoints {
+    TDoubleVector X;  // column
+    TDoubleVector Y;  // row
+    TDoubleVector Z;  // value
+};
+
+// Copies every cell of m, row by row.
+TCellPoints CellPoints(const TDoubleMatrix& m) {
+    TCellPoints points;
+    for (size_t y = 0; y < m.size(); ++y)
+        for (size_t x = 0; x < m[y].size(); ++x) {
+            points.X.push_back(static_cast<double>(x));
+            points.Y.push_back(static_cast<double>(y));
+            points.Z.push_back(m[y][x]);
+        }
+    return points;
+}
+
+// Sets every cell of Surface to the fit's value at its column and row; the shape is kept.
+void EvaluateFit(const TSurfaceFit& fit, TDoubleMatrix& Surface) {
+    for (size_t y = 0; y < Surface.size(); ++y)
+        for (size_t x = 0; x < Surface[y].size(); ++x) Surface[y][x] = fit.Calc(x, y);
 }
 
 }  // namespace
@@ -62,34 +88,30 @@
 
 TDoubleMatrix FlattenBackground(TDoubleMatrix& Surface, const TDoubleMatrix& m,
                                 TDoubleMatrix& Flattened, int32_t Order) {
-    // Both outputs get their shape and zeros before the fit, so they are usable if it fails. They
-    // are overwritten before m is read, so m must be a different matrix from either.
-    Surface = ZeroMatrixLike(m);
-    Flattened = ZeroMatrixLike(m);
+    // m may be the same matrix as Surface or Flattened, so the results are computed in matrices of
+    // their own and handed over once m is no longer needed. Both have their shape and zeros before
+    // the fit, so they are usable if it fails.
+    TDoubleMatrix Fitted = ZeroMatrixLike(m);
+    TDoubleMatrix Quotient = ZeroMatrixLike(m);
     try {
-        TDoubleVector X, Y, Z;
-        for (size_t y = 0; y < m.size(); ++y)
-            for (size_t x = 0; x < m[y].size(); ++x) {
-                // Pushes one entry to each vector per cell, row by row, so the same index in X, Y
-                // and Z describes one cell.
-                X.push_back(static_cast<double>(x));
-                Y.push_back(static_cast<double>(y));
-                Z.push_back(m[y][x]);
-            }
+        const TCellPoints points = CellPoints(m);
         TSurfaceFit fit;
         // Passes the index of the last point, not the number of points: 11 for a matrix of 3 x 4
         // cells.
-        fit.Create(X, Y, Z, static_cast<int32_t>(Z.size()) - 1, Order);
-        for (size_t y = 0; y < Surface.size(); ++y)
-            for (size_t x = 0; x < Surface[y].size(); ++x) Surface[y][x] = fit.Calc(x, y);
+        fit.Create(points.X, points.Y, points.Z, static_cast<int32_t>(points.Z.size()) - 1, Order);
+        EvaluateFit(fit, Fitted);
         // With a surface maximum of 200, a cell of 100 where the surface is 50 is divided by 50 /
         // 200 = 0.25 and becomes 400. Cells at the surface's peak keep their value.
-        Flattened = DivideMatrices(m, DivideMatrixByScalar(Surface, MatrixMax(Surface)));
+        Quotient = DivideMatrices(m, DivideMatrixByScalar(Fitted, MatrixMax(Fitted)));
     } catch (const Exception& e) {
         // A failed fit is not reported to the caller other than through the zeros in Flattened;
         // exceptions of types not derived from Exception still pass through.
         LogIfStarted(QStringLiteral("FlattenBackground: %1").arg(e.Message()));
     }
+    // Reached after a fit that succeeded or was logged as failed. An exception that passes through
+    // the block above leaves the caller's matrices as they were.
+    Surface = std::move(Fitted);
+    Flattened = std::move(Quotient);
     return Surface;
 }
 
